When SQLite refuses a bound value, nobody finds out. The Bind functions return nothing and drop SQLite's result code, so the statement still runs, with NULL or an old value in that parameter, and can write a wrong row that looks like a success. A value over the length limit, an index out of range and a statement bound again without Reset all do this. Step should return the refused binding's code and not run the statement. Until Reset, that code should stand and later bindings should be ignored. Moving the Statement must not lose the failure.

BindNull, BindInteger, BindDouble, BindText and BindBlob each make one sqlite3_bind call and ignore what it returns. Those calls can fail. They answer SQLITE_TOOBIG for text or a blob over the connection's length limit, SQLITE_RANGE for an index the statement does not have, SQLITE_MISUSE when the statement has been stepped and not reset, and SQLITE_NOMEM when the copy cannot be allocated. The functions return void, so the code is not handed to the caller, who could find it only by asking the connection's ErrorCode before a later call replaces it.

The loss matters because Step goes straight to sqlite3_step, which knows nothing of the refused call. After SQLITE_TOOBIG the parameter is NULL. After SQLITE_MISUSE it still holds the value of the previous run. Either way the statement runs normally and reports success, so an INSERT stores a wrong value, and a DELETE with a stale bound removes the wrong rows.

One concrete case is INSERT INTO t VALUES (?1, ?2) on a connection whose length limit is set to 100 bytes through sqlite3_limit. The caller calls BindInteger(1, 7) and then BindText(2, text) with 200 bytes. At present the text is refused, Step returns kDone, which is 101, and the table holds a row with 7 and NULL. With the change Step returns SQLITE_TOOBIG, which is 18, and the table gets no row.

A second case is a one-parameter INSERT that runs with 1, is not reset, and is then bound to 2. SQLite refuses the second binding because the statement has already run. The present Step then restarts the statement and inserts 1 a second time. After the change that Step returns SQLITE_MISUSE, which is 21, and only the first row exists. Calling Reset between the runs works as before, because then no binding is refused.

Step is the right place to report this. Callers already treat anything other than kRow and kDone as a failure: the plug-in database compares the result with kDone and throws its own DatabaseError with the connection's ErrorMessage. A refused binding that comes out of Step therefore follows a path the stores already have.

The other choice the code suggests is to throw from the Bind functions, since Bind already throws DispatchError("Type mismatch") for an object. I decide against it. That exception concerns a Variant that has no SQL form, whereas SQLite's own failures reach callers of this wrapper as result codes and messages. A new exception from BindInteger would also appear in callers that probably do not expect one there.

The code has to be kept somewhere between the binding and Step. Statement holds only the sqlite3_stmt pointer, and I want to leave the class's declaration alone, so I keep the codes in a file-local table, RefusedBindings, keyed by that pointer. It holds an entry only for a statement with a refused binding, so it is normally empty. Different connections may be used on different threads, so a mutex guards the map. An atomic count lets the usual case, with no refusals anywhere, return without taking the lock, which is important because Step runs once per row.

The message has to match the code as well. SQLite keeps one error state per connection, and a later successful binding clears it. If BindText(2, ...) failed and BindInteger(3, ...) then succeeded, Step would return the failure while ErrorMessage claimed that there was none. TryBind therefore skips every binding that follows a refused one until Reset. The first failure stays the connection's latest error, and the skipped values do not matter because the statement is not going to run. If the caller uses another statement on the same connection between the binding and Step, the message can still be overwritten, but the code from Step remains correct.

Reset is where a statement becomes ready for new values, so it also forgets the refusal. ResetOnExit calls Reset, so a statement kept for reuse starts clean after a failed run. Until then Step keeps returning the same code however often it is called, so a loop that retries cannot slip past the failure.

Ownership needs care because the table is keyed by address. The destructor and the move assignment both finalize a handle, and SQLite may give the same address to the next statement it prepares. Both now go through FinalizeStatement, which removes the entry before calling sqlite3_finalize. The order matters: if the handle were freed first, another thread could receive the address and have its own entry erased.

Moves should keep the failure. The move constructor takes its handle from release, and so does the move assignment, so release must not touch the table, and the entry stays with the handle. The remaining gap is a caller that takes a handle with release and finalizes it itself, which would leave an entry behind. PrepareFirst closes that gap by forgetting whatever is recorded under the address of a newly prepared statement before it hands the statement out.

Two smaller cases remain. An empty Statement has a null handle, for which the bind calls return SQLITE_MISUSE. I do not record that, since one null key would be shared by all empty statements, and sqlite3_step already answers SQLITE_MISUSE for a null handle. When memory is short, inserting into the map can throw std::bad_alloc from a Bind function, but that is still not a silent loss. The table itself is deliberately never destroyed, so that a Statement with static storage can still be finalized safely at exit.

For callers whose bindings SQLite accepts, nothing changes: the same sqlite3_bind calls are made with the same arguments, and Step passes on the result of sqlite3_step. A caller that today passes an index out of range, or forgets Reset, begins to see a failure. That is intended, but the stores that keep statements for reuse still have to be checked for a missing Reset.

Tests should lower the length limit through the handle from get, bind a text that is too long, and check that Step returns SQLITE_TOOBIG, that ErrorCode agrees even when another parameter is bound afterwards, and that the table stays empty. After Reset with a short text, Step should return kDone. Further cases should cover an index past ParameterCount, a second binding without Reset, a Statement moved between the refused binding and Step, and a new statement prepared after a refused one is destroyed.

@@ -4,12 +4,17 @@
  * Open, Prepare, Bind by 1-based parameter index, Step until kDone, then Reset to run again with
  * new values. Column reads a value of the current row into a Variant. Step, PrepareFirst and the
  * error getters return SQLite's codes unchanged, and the asserted constants let callers compare
- * them without sqlite3.h.
+ * them without sqlite3.h. The Bind functions return nothing: when SQLite refuses a binding, its code
+ * is kept, and Step returns that code instead of running the statement until Reset is called.
  */
 #include "platform/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace quovera::platform::sqlite {
@@ -21,41 +26,120 @@
               kConstraintPrimaryKey == SQLITE_CONSTRAINT_PRIMARYKEY &&
               kConstraintUnique == SQLITE_CONSTRAINT_UNIQUE);
 
+namespace {
+
+// The codes of the bindings that SQLite refused, by statement handle, kept from the Bind call until
+// Step can return them. Only a statement with a refused binding has an entry, so the table is
+// normally empty. Connections may live on different threads, hence the mutex.
+class RefusedBindings {
+ public:
+  // Never destroyed, since a Statement with static storage may be finalized after the other statics
+  // are gone.
+  static RefusedBindings& Instance() {
+    static auto* const instance = new RefusedBindings;
+    return *instance;
+  }
+
+  // The code of the statement's refused binding, or SQLITE_OK when none was refused.
+  int CodeOf(sqlite3_stmt* statement) const {
+    if (IsEmpty()) return SQLITE_OK;
+    const std::lock_guard lock(mutex_);
+    const auto found = codes_.find(statement);
+    return found == codes_.end() ? SQLITE_OK : found->second;
+  }
+
+  void Record(sqlite3_stmt* statement, int code) {
+    const std::lock_guard lock(mutex_);
+    codes_.try_emplace(statement, code);
+    count_.store(codes_.size(), std::memory_order_relaxed);
+  }
+
+  void Forget(sqlite3_stmt* statement) {
+    if (IsEmpty()) return;
+    const std::lock_guard lock(mutex_);
+    codes_.erase(statement);
+    count_.store(codes_.size(), std::memory_order_relaxed);
+  }
+
+ private:
+  RefusedBindings() = default;
+
+  // Spares the lock in the usual case; Step runs once per row. A relaxed load is enough: whoever
+  // uses a statement after its entry was recorded sees a count that includes the entry.
+  bool IsEmpty() const { return count_.load(std::memory_order_relaxed) == 0; }
+
+  mutable std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, int> codes_;
+  std::atomic<std::size_t> count_{0};
+};
+
+// Runs `bind`, one sqlite3_bind call on `statement`, and records its code when SQLite refuses it.
+// After a refusal the later bindings are skipped until Reset: a successful one would clear the
+// connection's error, and ErrorMessage could no longer tell why Step failed.
+template <typename BindCall>
+void TryBind(sqlite3_stmt* statement, BindCall bind) {
+  RefusedBindings& refused = RefusedBindings::Instance();
+  if (refused.CodeOf(statement) != SQLITE_OK) return;
+  const int rc = bind();
+  // An empty Statement needs no entry, since sqlite3_step fails for a null pointer by itself.
+  if (rc != SQLITE_OK && statement != nullptr) refused.Record(statement, rc);
+}
+
+// The entry goes before the handle does: once finalized, the address may be given to a new
+// statement, perhaps on another thread.
+void FinalizeStatement(sqlite3_stmt* statement) {
+  RefusedBindings::Instance().Forget(statement);
+  sqlite3_finalize(statement);
+}
+
+}  // namespace
+
 // sqlite3_finalize does nothing for a null pointer, so an empty or moved-from Statement needs no
 // check.
-Statement::~Statement() { sqlite3_finalize(statement_); }
+Statement::~Statement() { FinalizeStatement(statement_); }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
     // The statement already owned is finalized before the other's is taken, so it is not leaked.
-    sqlite3_finalize(statement_);
+    FinalizeStatement(statement_);
     statement_ = other.release();
   }
   return *this;
 }
 
+// A refused binding stays recorded under the handle, so a Statement that was moved still reports it
+// from Step.
 sqlite3_stmt* Statement::release() { return std::exchange(statement_, nullptr); }
 
 int Statement::ParameterCount() const { return sqlite3_bind_parameter_count(statement_); }
 
-void Statement::BindNull(int index) { sqlite3_bind_null(statement_, index); }
+// SQLite refuses a binding when the index is out of range, when the value is too long, when memory
+// runs out, or when the statement was stepped and not Reset. Step then returns the code.
+void Statement::BindNull(int index) {
+  TryBind(statement_, [&] { return sqlite3_bind_null(statement_, index); });
+}
 
 void Statement::BindInteger(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  TryBind(statement_, [&] { return sqlite3_bind_int64(statement_, index, value); });
 }
 
 void Statement::BindDouble(int index, double value) {
-  sqlite3_bind_double(statement_, index, value);
+  TryBind(statement_, [&] { return sqlite3_bind_double(statement_, index, value); });
 }
 
 void Statement::BindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view need not outlive it.
   // The explicit size means no terminator is needed.
-  sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  TryBind(statement_, [&] {
+    return sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  });
 }
 
 void Statement::BindBlob(int index, std::string_view bytes) {
-  sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  TryBind(statement_, [&] {
+    return sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  });
 }
 
 void Statement::Bind(int index, const Variant& value) {
@@ -81,13 +165,20 @@
   throw DispatchError("Type mismatch");
 }
 
-int Statement::Step() { return sqlite3_step(statement_); }
+int Statement::Step() {
+  // After a refused binding the parameter holds NULL or the value of an earlier run. Running the
+  // statement with it could read or write the wrong rows, so the binding's code is returned instead.
+  const int refused = RefusedBindings::Instance().CodeOf(statement_);
+  return refused == SQLITE_OK ? sqlite3_step(statement_) : refused;
+}
 
 void Statement::Reset() {
   sqlite3_reset(statement_);
   // sqlite3_reset keeps the bound values by itself; clearing sets every parameter back to NULL, so
   // the values of one run do not carry into the next.
   sqlite3_clear_bindings(statement_);
+  // A refused binding belongs to the run that ends here; the next one starts without it.
+  RefusedBindings::Instance().Forget(statement_);
 }
 
 int Statement::ColumnCount() const { return sqlite3_column_count(statement_); }
@@ -198,6 +289,9 @@
   // 2", so callers can loop until the tail is empty; after an error the tail is empty.
   const int rc =
       sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &prepared, &rest);
+  // A handle taken with release() and finalized elsewhere may have left an entry under this address,
+  // which must not count against the new statement.
+  RefusedBindings::Instance().Forget(prepared);
   *statement = Statement(prepared);
   if (tail) {
     *tail = rc == SQLITE_OK && rest != nullptr
